The tests check the permissions of the folders that replacing the assignments text creates, but only for the innermost folder and only under the umask of whoever runs them. With the common umask 0022, a folder requested with 0777 looks the same as one requested with 0755, so a folder that is too open could go unnoticed on another machine. The tests should pin the promised 0755 less the umask for every newly created folder, whatever umask the run starts with, and confirm that folders which already exist keep their own permissions.

The documented promise of `zunAssignmentsFile::replace` is that it creates missing folders with mode 0755. The test that should hold it to that promise calls `stat` on `folder`, keeps the permission bits with `0777`, and expects nothing to remain after masking with `~0755u`. In effect it asks whether the group or others write bit is set, on one folder, under whatever umask the test process inherited.

That leaves the result dependent on the environment. `mkdir` applies the umask to the mode it is given, so with umask 0022 a request for 0777 produces 0755. The present expression computes 0755 & ~0755, gets 0 and passes. The test would accept a wrong request on most developer machines and would only object on a machine with a looser mask such as 0002, where the same request produces 0775 and leaves 0020.

The check is also one-sided. It only looks for surplus bits, so a folder requested with 0700 passes under any umask, because 0700 & ~0755 is 0 as well. That tolerance is deliberate, since the comment says a stricter umask may produce 0700, but it means the test cannot tell a strict umask from a strict request. To distinguish them, the test has to know the umask, and the simplest way to know it is to set it.

The third gap is the chain of folders. The test points `XDG_DATA_HOME` two levels below the temporary root, so three folders have to be made, yet `stat` is called on the innermost one alone. An implementation that handles the last folder carefully and creates its parents with a default mode would satisfy the test. Those parents matter just as much, because anyone with write permission on a parent can rename or replace what lies inside it.

I set the umask through a scoped object, `ScopedUmask`, built on the same idea as `ScopedVariable`. The umask is process-wide, like the environment, so a test that changes it and then returns early from a failed `ASSERT_TRUE` must still restore it. `umask` returns the mask it replaces and cannot fail, so the constructor stores the return value and the destructor passes it back. I delete the copy operations, because a copy would restore the mask a second time at the wrong moment.

One alternative is to read the current umask and compute the expected mode from it. That makes the comparison exact but keeps the dependence on the environment: under 0022 the expected value is 0755 and a request for 0777 still gives 0755. Only a mask that lets the questionable bits through can expose a wrong request, so the test has to choose its masks itself.

Reading the bits moves into a small helper, `permissionsOf`, since several tests now need it. It returns an optional that is empty when the path is missing or is not a folder. I prefer that to a plain `mode_t` of 0, which would report a missing path as a folder with no permission bits set. A bare 0 would pass the existing write-bit check and silently lose what the present `ASSERT_EQ` on `stat` guarantees. With the optional, the existing test can assert that a value is there before it looks at the bits.

The existing test keeps its rule and still runs under the inherited umask, but it applies the rule to `data.root / "a"`, to `b` inside it and to `folder`. I leave it there because it also covers the everyday situation in which nobody has touched the mask. Each failure message names the folder, so a wrong parent is easy to tell from a wrong leaf.

The exact comparison goes into a parameterized test, with the mask and the resulting mode written side by side. The masks are 0000, 0002, 0022, 0027 and 0077, and the expected modes are 0755, 0755, 0755, 0750 and 0700. I write the results out instead of computing `0755 & ~mask` in the test, because a table can be checked by eye and does not repeat the calculation it is meant to verify. The fixture derives from `ZunAssignmentsFileOnDisk` and `WithParamInterface`, so every case gets its own temporary data folder and really starts with missing folders.

Take a request for 0777 again. In the 0000 case the folder comes out as 0777, which differs from 0755, so the test fails whatever umask the run started with. A request for 0700 also fails there, because 0700 is not 0755. A request for 0755 gives 0755 under 0000 and 0700 under 0077, and both match the table. The 0022 row cannot catch the first mistake, but it does record the result most users get.

Existing folders need a test of their own. The mode is promised for missing folders, so a user who has made a data folder private should find it private after the file is replaced. An implementation that sets permissions on the whole chain would open such a folder up while passing every check on new folders. The new test therefore creates `a` with 0700, lets `replace` make the two folders below it, and expects 0700 for the first and 0755 for the other two. It then narrows the innermost folder to 0700, replaces the text again and expects that mode to survive.

In that test I clear the umask completely. If a stricter mask were in force, a folder showing 0700 could owe it to the mask, and the result would prove less. With mask 0, the 0700 can only come from the explicit `fs::permissions` call, and the 0755 of the new folders can only come from the mode that was requested. Reading the text back at the end confirms that the second replacement really took place in the narrowed folder.

The masks are safe for the tests themselves. None of them removes an owner bit, so the process can always enter the folders it makes and the fixture can delete them afterwards. The scoped mask is a local of the test body, so it is restored before the fixture is torn down. The change of mask does affect the whole process, but these tests start no threads of their own. One assumption remains: a default access control list on the temporary folder would take the place of the umask, which is probably rare enough for a temporary folder not to need handling here.

The opening comment of the tests currently names the two environment variables as the process-wide state that scoped objects restore. That becomes incomplete once the umask is changed too, so the comment has to mention all three. The program itself needs no change: the expectations follow from the declared mode of 0755 and from the ordinary effect of the umask on newly created folders.

@@ -1,8 +1,9 @@
 /*
  * Tests where the assignments text is stored and how it is read and replaced on disk. The location
- * follows from two environment variables, which are process-wide state, so tests that change them
- * do so through a scoped object that puts the old values back. Replacing has to be all or nothing:
- * a reader sees one whole version, and no helper file stays in the folder afterwards.
+ * follows from two environment variables, and the permissions of new folders depend on the umask.
+ * All three are process-wide state, so tests that change them do so through scoped objects that put
+ * the old values back. Replacing has to be all or nothing: a reader sees one whole version, and no
+ * helper file stays in the folder afterwards.
  */
 #include "params/zunAssignmentsFile.h"
 
@@ -43,6 +44,20 @@
     std::optional<std::string> previous;
 };
 
+/// Sets the umask of the process for a scope.
+class ScopedUmask
+{
+public:
+    // umask cannot fail and returns the mask it replaces, which is the one to put back.
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 std::vector<std::string> namesIn(const fs::path& folder)
 {
     // Directory order is unspecified, so the result is compared only with one-name lists. Hidden
@@ -51,6 +66,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+/// The permission bits of a folder; nullopt when there is no such folder, so that a missing one is
+/// not mistaken for one without any permissions.
+std::optional<mode_t> permissionsOf(const fs::path& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
 }
 } // namespace
 
@@ -91,6 +116,17 @@
     TemporaryDataHome data;
 };
 
+struct UmaskCase
+{
+    mode_t mask;
+    mode_t expected;
+};
+
+class ZunAssignmentsFileFolderMode : public ZunAssignmentsFileOnDisk,
+                                     public testing::WithParamInterface<UmaskCase>
+{
+};
+
 TEST_F(ZunAssignmentsFileOnDisk, ReadingAMissingFileFailsAndLeavesTheTextAlone)
 {
     std::string text = "unchanged";
@@ -110,15 +146,57 @@
     const fs::path cwd = fs::current_path();
     ASSERT_TRUE(zunAssignmentsFile::replace("21 74\n"));
     EXPECT_EQ(fs::current_path(), cwd);
-    struct stat info;
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // The mask leaves only the write bits for group and others, 0022, so a stricter umask giving
-    // 0700 passes and 0775 fails.
-    EXPECT_EQ(info.st_mode & 0777 & ~0755u, 0u); // 0755 less the umask
+    // 0700 passes and 0775 fails. The parents are new as well and follow the same rule.
+    for (const fs::path& made : {data.root / "a", data.root / "a" / "b", folder})
+    {
+        const std::optional<mode_t> mode = permissionsOf(made);
+        ASSERT_TRUE(mode.has_value()) << made;
+        EXPECT_EQ(*mode & ~0755u, 0u) << made; // 0755 less the umask
+    }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Ferrovox MIDI Assignments.txt"});
     std::string text;
     ASSERT_TRUE(zunAssignmentsFile::read(text));
     EXPECT_EQ(text, "21 74\n");
+}
+
+// The umask a test run starts with can hide a wrong mode: under 0022 a folder requested with 0777
+// ends up as 0755 too. Each case therefore sets its own mask and compares the exact result.
+TEST_P(ZunAssignmentsFileFolderMode, NewFoldersGet0755LessTheUmask)
+{
+    ScopedVariable xdg("XDG_DATA_HOME", (data.root / "a" / "b").c_str());
+    ScopedUmask mask(GetParam().mask);
+    ASSERT_TRUE(zunAssignmentsFile::replace("21 74\n"));
+    for (const fs::path& made :
+         {data.root / "a", data.root / "a" / "b", data.root / "a" / "b" / "Velkaro"})
+        EXPECT_EQ(permissionsOf(made), GetParam().expected) << made;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ZunAssignmentsFileFolderMode,
+                         testing::Values(UmaskCase{0000, 0755}, UmaskCase{0002, 0755},
+                                         UmaskCase{0022, 0755}, UmaskCase{0027, 0750},
+                                         UmaskCase{0077, 0700}));
+
+TEST_F(ZunAssignmentsFileOnDisk, ReplaceLeavesThePermissionsOfExistingFoldersAlone)
+{
+    const fs::path existing = data.root / "a";
+    const fs::path folder = existing / "b" / "Velkaro";
+    ScopedVariable xdg("XDG_DATA_HOME", (existing / "b").c_str());
+    // Without a mask, 0700 can only come from the calls to fs::permissions below.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(fs::create_directory(existing));
+    fs::permissions(existing, fs::perms::owner_all);
+    ASSERT_TRUE(zunAssignmentsFile::replace("21 74\n"));
+    EXPECT_EQ(permissionsOf(existing), 0700u);
+    EXPECT_EQ(permissionsOf(existing / "b"), 0755u);
+    EXPECT_EQ(permissionsOf(folder), 0755u);
+    // Now the innermost folder exists too, and a user may have made it private.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_TRUE(zunAssignmentsFile::replace("9 9\n"));
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    std::string text;
+    ASSERT_TRUE(zunAssignmentsFile::read(text));
+    EXPECT_EQ(text, "9 9\n");
 }
 
 TEST_F(ZunAssignmentsFileOnDisk, ReplaceOverwritesTheWholeFile)
